The router tests cover Router only with a default layout. `App` always passes `UseLayout<Shell>()`, and `Navigate` can read text only from inside the shell. Router also promises that, without a default layout, the page renders alone, and nothing here checks that. Please cover this mode. A page and the not-found text should appear with no layout around them, a page should keep its instance when only the query changes, and it should be disposed once the address matches no route. The existing tests must keep checking the output inside the shell.

`App` is the root component that these tests render, and it hands Router a fixed set of parameters: the table from `Routes()`, `UseLayout<Shell>()` as the default layout, and a fragment that writes "Nothing here". Since `App` derives from plain `ComponentBase`, a test has no way to ask for anything else. `Navigate` adds a second restriction, because it always ends with `r.Find("main.shell").TextContent()`. Both helpers therefore take it for granted that a layout is there.

Router does not take that for granted. `DefaultLayout` in `RouterParameters` is a function pointer that defaults to empty, and its comment says that without one the page renders alone. Router probably needs a branch of its own for this, since calling an empty function pointer would be an error. A mistake in that branch could crash the render, drop the not-found content or lose the page's identity, and the present helpers cannot set up a case that reaches it.

The smallest step is to give `App` a parameter. `WithLayout` defaults to true, so the existing `r.Render<App>()` calls still get `Shell`, and a new test opts out with `{.WithLayout = false}`. I prefer this to a second host component, which would have to repeat the route table and the not-found fragment and could drift away from the first. A namespace-level switch would be worse, because its value would leak from one test into the next. `ComponentOf` with an aggregate and a defaulted `==` is also the usual way for a component to take parameters in this codebase.

Reading the output needs more thought. Without `Shell` there is no `main`, and the not-found fragment writes bare text with no element of its own, so no selector would reach it. Comparing the whole markup would work only if I knew exactly how the HTML is written, which this test should not depend on. Instead, `App` puts a `div` with class `app` around the router in both modes. `TextContent` joins every text node below an element, so `div.app` gives all that the router shows, whether or not an element surrounds the text.

`Navigate` then takes the selector as a third argument that defaults to `main.shell`. The default matters: if `Navigate` simply read `div.app` for everyone, the existing cases would still pass with a layout that had gone missing, and that would weaken them. With the default in place, a call with two arguments still demands the text inside the shell. The extra `div` does not disturb that lookup, because `main.shell` matches at any depth.

Take the address "settings", which matches no route. At present `App` can only show "Nothing here" within `main.shell`, and that is what `Navigate` returns. Under the new lines, `Navigate(r, "settings")` on a default `App` gives the same text from the same place. With `WithLayout` false, `Navigate(r, "settings", "div.app")` also gives "Nothing here", while `FindAll("main")` is empty. The text alone would not prove that the layout is absent, so the test checks the missing `main` after a matched page and again after the not-found content.

The second thing to pin down is identity. The route table promises that a page keeps its instance while only the query changes, and that promise does not mention layouts. So I open "game/party", click the page once and go to "game/party?round=2". The text must still be "game party", `data-clicks` must be "1" and `disposed_games` must be empty. Going on to "settings" must then leave exactly "party" in the list, which shows that the page is disposed when the not-found content takes its place. The list outlives a single test, so this one clears it first.

Two comments need to follow the code. The opening description says that `Navigate` reads the shell's main element, which becomes only the default, and it should mention that `App` can leave the layout out. The comment in `App` about the not-found text gives `Navigate` looking for `main.shell` as its reason, so it now has to speak of the case with a layout. Neither Router nor the route table has to change, because the new expectations rest on what their headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how Router turns an address into a page inside a layout. App hosts a Router over the
- * table from Routes(), and Navigate drives each step: it changes the address, lets pending work
- * finish, then reads the text inside the shell's main element. The pages count clicks in private
+ * Checks how Router turns an address into a page, inside a layout or alone. App hosts a Router
+ * over the table from Routes(), with Shell as the layout unless a test turns it off. Navigate
+ * drives each step: it changes the address, lets pending work finish, then reads the text of one
+ * element, the shell's main unless the test names another. The pages count clicks in private
  * fields, so a count that survives a navigation shows the instance was kept and a zero shows a new
  * one. Game pages report their disposal to a namespace-level list that outlives a single test, so
  * a test must clear it before relying on it.
@@ -107,23 +108,34 @@
   return routes;
 }
 
-class App : public ComponentBase {
- protected:
-  void Render(RenderBuilder& b) override {
-    // The not-found text is expected inside Shell too, since Navigate looks for main.shell
-    // whatever the address.
-    b.Component<Router>({.Routes = Routes(), .DefaultLayout = UseLayout<Shell>(), .NotFound = [](RenderBuilder& nb) {
-                           nb.Text("Nothing here");
-                         }});
-  }
-};
-
-std::string Navigate(TestRenderer& r, std::string_view address) {
+struct AppParameters {
+  // When false the router gets no default layout.
+  bool WithLayout = true;
+
+  bool operator==(const AppParameters&) const = default;
+};
+
+class App : public ComponentOf<AppParameters> {
+ protected:
+  void Render(RenderBuilder& b) override {
+    // Holds all that the router shows, so that bare text can be found without a shell.
+    b.OpenElement("div");
+    b.Attribute("class", "app");
+    // With the layout, the not-found text is expected inside Shell too, since Navigate then looks
+    // for main.shell whatever the address.
+    b.Component<Router>({.Routes = Routes(),
+                         .DefaultLayout = WithLayout ? UseLayout<Shell>() : nullptr,
+                         .NotFound = [](RenderBuilder& nb) { nb.Text("Nothing here"); }});
+    b.CloseElement();
+  }
+};
+
+std::string Navigate(TestRenderer& r, std::string_view address, std::string_view shown_in = "main.shell") {
   r.Navigation().NavigateTo(address);
   // The text is read after queued work has run; otherwise a page that redirects could be caught
   // halfway.
   r.RunUntilIdle();
-  return r.Find("main.shell").TextContent();
+  return r.Find(shown_in).TextContent();
 }
 
 TEST(Router, MatchesSegmentsAndQueriesAndShowsNotFoundInsideTheLayout) {
@@ -190,5 +202,28 @@
   EXPECT_EQ(r.Navigation().Uri(), "http://localhost/game/solo");
 }
 
+TEST(Router, WithoutALayoutThePageAndNotFoundRenderAlone) {
+  TestRenderer r;
+  r.Render<App>({.WithLayout = false});
+  EXPECT_EQ(Navigate(r, "?view=1", "div.app"), "home view=1 clicks=0");
+  EXPECT_TRUE(r.FindAll("main").empty());
+  EXPECT_EQ(Navigate(r, "settings", "div.app"), "Nothing here");
+  EXPECT_TRUE(r.FindAll("main").empty());
+}
+
+TEST(Router, WithoutALayoutThePageIsKeptForANewQueryAndDisposedForNotFound) {
+  disposed_games.clear();
+  TestRenderer r;
+  r.Render<App>({.WithLayout = false});
+  Navigate(r, "game/party", "div.app");
+  r.Click(r.Find("span.game"));
+  EXPECT_EQ(Navigate(r, "game/party?round=2", "div.app"), "game party");
+  EXPECT_EQ(r.Find("span.game").GetAttribute("data-clicks"), "1");
+  EXPECT_TRUE(disposed_games.empty());
+
+  EXPECT_EQ(Navigate(r, "settings", "div.app"), "Nothing here");
+  EXPECT_THAT(disposed_games, ElementsAre("party"));
+}
+
 }  // namespace
 }  // namespace cantivale::platform
